An airfield strike at an enemy land hex is refused when no aircraft are there, even if the attacking force cannot see into the hex. The refusal reveals that the airfield is empty. Let strikes go ahead against unseen enemy airfields, as they already can against unseen ports.

canAttackAirfield refuses a hex when it has playable deep water or when countAirUnitsInHex is below 1. That count is the true content of the hex, and nothing in the condition asks whether the attacking force knows it. A player who tries an unspotted enemy airfield therefore learns from the answer whether aircraft are based there. canAttackPort avoids this: it refuses an empty port only when hexSideMark says that the force has spotted the hex.

I want both strikes to follow the same rule, so I put it in a small helper, mayHoldStrikeTargets. It accepts a hex with at least one target in it, or one that the force cannot see into. Copying the hexSideMark test into canAttackAirfield would also work, but the two versions could drift apart later. The port has an anchorage check in front of its rule, and the airfield needs a counterpart. Without one, every unseen enemy land hex would become a valid airfield target, so an empty hex must also pass hexHasAirfield. A hex that does hold aircraft stays a target without that flag, as it is today.

Take an enemy land hex with an airfield, no air units and no spotting mark, with the unit in range. The present condition sees a count of 0 and returns false. Under the new rule the hex passes and strikeClosing writes the path. If the force has spotted the same hex, the answer is false both before and after. For the port, a count of 0 on a spotted hex is still refused and a count of 1 is still accepted.

The computer opponent also calls canAttackAirfield, so it can now pick unseen empty airfields. In secondary_assaults.cpp the airfield is tried before the port, so a hex with both may now get the airfield strike. I still have to check that resolving a strike on an empty airfield is harmless. Tests should pin down the unseen and spotted empty airfield, the unseen empty hex without an airfield, and deep water.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Whether a strike at a hex with this many targets in it makes sense to the unit's force. An empty
+// hex passes while the force cannot see into it, since a refusal would give away that it is empty.
+bool mayHoldStrikeTargets(const CUnitType* unit, int column, int row, int targetCount)
+{
+    return targetCount > 0 || !hexSideMark(column, row, unitForce(unit));
+}
+
 }  // namespace
 
 bool mayOrderStrikeAt(const CUnitType* unit, int column, int row)
@@ -133,7 +140,7 @@
     if (!makeHexRef(column, row).hexHasAnchorage())
         return false;
     // An empty port is only worth a strike while the force cannot see into it.
-    if (countNavalUnitsInHex(column, row) == 0 && hexSideMark(column, row, unitForce(unit)))
+    if (!mayHoldStrikeTargets(unit, column, row, countNavalUnitsInHex(column, row)))
         return false;
     return strikeClosing(unit, column, row);
 }
@@ -142,9 +149,14 @@
 {
     if (!strikeOpening(unit, column, row, true))
         return false;
-    // Aircraft in a deep-water hex do not make it an airfield target, and a land hex needs at
-    // least one air unit in it.
-    if (isPlayableDeepWater(column, row) || countAirUnitsInHex(column, row) < 1)
+    // Aircraft in a deep-water hex do not make it an airfield target.
+    if (isPlayableDeepWater(column, row))
+        return false;
+    // A land hex needs an air unit in it or, while the force cannot see into it, an airfield.
+    const int airUnits = countAirUnitsInHex(column, row);
+    if (airUnits < 1 && !makeHexRef(column, row).hexHasAirfield())
+        return false;
+    if (!mayHoldStrikeTargets(unit, column, row, airUnits))
         return false;
     return strikeClosing(unit, column, row);
 }
